Old workbooks that declare certain code pages show the wrong text. Files from Excel on the Mac that name the Greek, Cyrillic, Central European, Turkish, Japanese, Korean or Traditional Chinese Mac page come out as unrelated Chinese characters. The GBK substitute also catches single-byte pages that Qt cannot convert, so two letters merge into one. If GBK is missing too, curly quotes and the euro sign in Western text turn into control characters. These Mac pages should read in their own script. An unconvertible single-byte page should give one character per byte, read as windows-1252. Other unconvertible pages should still fall back to GBK.

The fault sits in how a declared code page becomes a decoder. CodePageName gives a converter name for a handful of numbers, and its default branch builds "cp" plus the number for the others. Decode opens that name, and if the decoder is not valid it opens GBK instead. If GBK is not valid either, the bytes are read as Latin-1. The text of old byte-string cells, formula results and sheet names goes through Decode, so a wrong choice here reaches the user directly.

Among the Mac pages, only 10000 and its older number 32768 have a name today. Page 10007, the Cyrillic one, asks for "cp10007", and 10001, the Japanese one, asks for "cp10001". As far as I know, ICU has no alias of that form for the Mac pages, so the decoder is invalid and GBK takes over. Nothing signals this, because GBK happily accepts most high bytes and produces plausible but meaningless Chinese text.

Take page 10007 and the bytes 8F F0 E8 E2 E5 F2, which spell "Привет" in Mac Cyrillic. Under the present lines "cp10007" fails, GBK reads three two-byte pairs, and the cell shows three Chinese characters. With page 10007 mapped to "x-mac-cyrillic", the same bytes give the six Cyrillic letters. Page 10001 with 93 FA 96 7B behaves alike: GBK yields two wrong characters, while Shift_JIS yields "日本".

The first part of the fix is therefore better names. Greek, Cyrillic, Central European and Turkish have Mac converters of their own in ICU, under the names "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". The multibyte Mac pages 10001, 10002 and 10003 can share the names already used for 932, 950 and 949. The Mac encodings differ from the Windows ones in a few symbols, but ordinary cell text lies in the common part. I also put 10008 next to 936. It already ends up as GBK through the substitute, so its text does not change, but the intent becomes explicit.

Names alone are not enough, because the substitute is wrong in kind for a whole class of pages. GBK is a reasonable guess for an unknown number, given the users that the present comment mentions. It is a poor guess for a page known to hold one character per byte, since GBK consumes high bytes in pairs and can swallow an ASCII letter that follows an accented one. Such text loses its length as well as its letters.

So Decode needs to know whether the declared page is single-byte. I want a small predicate beside CodePageName that covers the DOS numbers from 437 to 874, the Windows numbers from 1250 to 1258, the single-byte Mac pages, and the special numbers 367, 20127, 32768 and 32769. For these, Decode skips the GBK attempt. A number outside that set, such as 9999, still tries GBK and then Latin-1 exactly as it does now.

What should a single-byte page become when it has no converter? Plain Latin-1 is the obvious candidate, since it is already the last resort. However, it turns 0x80 to 0x9F into invisible control characters, and that is where windows-1252 keeps the euro sign, the curly quotes and the dashes. Reading as windows-1252 needs only a table of 32 entries, because the remaining bytes equal their Latin-1 code points. The other Windows pages place most of this punctuation at the same bytes, so they gain as well.

Suppose page 1252 is declared, the Qt build has neither windows-1252 nor GBK, and the bytes are 93 48 69 94. Today the result is U+0093, "Hi", U+0094, with the quotes invisible. With the table it is “Hi” in curly quotes. If GBK were present and windows-1252 were not, the present code would be worse still: 93 48 would merge into one character and the final 94 would be left as half a pair.

I considered reading page 1252 from the table always, without asking Qt first. That would give Western text the same path on all builds, but it would replace a converter that works where it exists. Keeping Qt first means that a page which converts today keeps its result, and the table matters only where the decoder is invalid. The five bytes that windows-1252 leaves unassigned, such as 0x81, keep their Latin-1 value, so no byte is dropped.

There is one detail about state. For a single-byte page with no converter, decoder_ holds an invalid decoder instead of being replaced. That is fine, because the validity check that follows returns before resetState or decode is reached. It also means that the lookup by name is not repeated for later strings, since decoder_ is set and stays so until the page changes.

The limits deserve to be stated plainly. Windows-1252 cannot recover the letters of a Greek or Cyrillic page. It only keeps one visible or at least distinct character per byte, which is more honest than paired Chinese characters. A few rarer Mac pages, such as 10079, get no converter name of their own and will probably take this route. The ICU names should also be checked against the Qt builds that we ship, because a build without ICU will use the substitutes.

A test should pin down pages 10007 and 10001 with the byte strings above, on a build where those converters exist. It should also check that 936 and an unknown number keep their GBK reading, and that pure ASCII is unaffected by the declared page. For the windows-1252 table, the most useful case is a single-byte page that the test build cannot convert: the result must have as many characters as the input has bytes, with 0x80 giving the euro sign and 0xE9 giving "é".

@@ -2,7 +2,8 @@
  * Turns a BIFF byte stream into records and their contents. RecordReader walks record headers and
  * gathers the CONTINUE records after one; PartCursor reads those pieces as one byte sequence, so a
  * word or string may straddle a part boundary; ByteTextDecoder turns old byte strings into text in
- * the declared code page.
+ * the declared code page, or in a substitute page of the same kind where Qt cannot convert the
+ * declared one.
  */
 #include "data/workbook/biff_records.h"
 
@@ -139,24 +140,78 @@
 
 namespace {
 
-// ICU names of the code pages old Excel files declare.
+// ICU names of the code pages old Excel files declare. A Mac page of a multibyte script takes the
+// name of the Windows page for that script, which covers its ordinary text.
 QByteArray CodePageName(quint16 codePage) {
   switch (codePage) {
     case 367:
     case 20127:
     case 1252:
     case 32769: return "windows-1252";  // also for "ASCII", whose files hold Latin-1 bytes anyway
-    case 936: return "GBK";
-    case 950: return "Big5";
-    case 932: return "Shift_JIS";
-    case 949: return "windows-949";
+    case 936:
+    case 10008: return "GBK";
+    case 950:
+    case 10002: return "Big5";
+    case 932:
+    case 10001: return "Shift_JIS";
+    case 949:
+    case 10003: return "windows-949";
     case 1200:
     case 65001: return "UTF-8";
     case 10000:
     case 32768: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     // Other pages go by their number, so 437 asks for "cp437".
     default: return "cp" + QByteArray::number(codePage);
   }
+}
+
+// True for the DOS, Windows and Mac pages that keep each character in one byte. GBK takes high
+// bytes in pairs, so it must not replace one of these.
+bool IsSingleByte(quint16 codePage) {
+  switch (codePage) {
+    case 367:
+    case 10000:
+    case 10004:
+    case 10005:
+    case 10006:
+    case 10007:
+    case 10010:
+    case 10017:
+    case 10021:
+    case 10029:
+    case 10079:
+    case 10081:
+    case 10082:
+    case 20127:
+    case 32768:
+    case 32769: return true;
+    // The DOS pages lie between 437 and 874, the Windows ones between 1250 and 1258.
+    default: return (codePage >= 437 && codePage <= 874) || (codePage >= 1250 && codePage <= 1258);
+  }
+}
+
+// Reads bytes as windows-1252 without a converter: one character for each byte.
+QString DecodeWestern(QByteArrayView bytes) {
+  // The bytes 0x80 to 0x9F, where the page differs from Latin-1. Its five unassigned bytes keep
+  // their Latin-1 value.
+  static constexpr char16_t kDiffering[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  QString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const quint8 byte = quint8(c);
+    const bool differs = byte >= 0x80 && byte < 0xA0;
+    text.append(QChar(differs ? kDiffering[byte - 0x80] : char16_t(byte)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,10 +235,14 @@
   if (ascii) return QString::fromLatin1(bytes.data(), bytes.size());
   if (!decoder_) {
     decoder_.emplace(CodePageName(codePage_).constData());
-    // A code page this Qt cannot convert: GBK, the likeliest for our users.
-    if (!decoder_->isValid()) decoder_.emplace("GBK");
-  }
-  if (!decoder_->isValid()) return QString::fromLatin1(bytes.data(), bytes.size());
+    // A multibyte or unknown code page this Qt cannot convert: GBK, the likeliest for our users.
+    // A single-byte page keeps its invalid decoder and is read as windows-1252 below.
+    if (!decoder_->isValid() && !IsSingleByte(codePage_)) decoder_.emplace("GBK");
+  }
+  if (!decoder_->isValid()) {
+    return IsSingleByte(codePage_) ? DecodeWestern(bytes)
+                                   : QString::fromLatin1(bytes.data(), bytes.size());
+  }
   // Clears any half multibyte sequence left by the previous string, so it cannot leak into this
   // one.
   decoder_->resetState();
